The search for a dispositor substitute in `FindDispositorSubstitute` handles the two ends of a vector through separate code. Each end has its own way of finding its sign, and the ruler loop switches on which end is being replaced. The comparison half it returns is also filled by a second copy of what `MediaDeVector` already does, so a change to one copy can miss the other.

Rewrite this part so that both ends follow the same rules and every half is filled in one place. The signature, the order of the search and all results must stay as they are.

`FindDispositorSubstitute` answers one question: when an ecliptic vector has no ascensional counterpart, can a ruler of one end's sign stand in for that end? It tries the rulers of A's sign in A's place first, and then the rulers of B's sign in B's place. The rule is the same for both ends, but the code does not read that way.

The sign of A is taken from its longitude in a condition just before the first call to `probar`. The sign of B is worked out afterwards in a separate block, which starts from -1 and branches on `tipoB`. For a body that block repeats what was just done for A. For a cusp it prefers the stored `Signo` and falls back on the longitude. A reader has to compare the two passages to find out that the body case really is the same.

Inside `probar`, the flag `rigeA` decides three things: which index the ruler must not equal, which pair of positions goes to `AspectoAsc`, and which argument list goes to `hecha`. The exclusion is itself uneven, because the A side has to test `tipoB == 0` before it compares indices, while the B side compares only the index. Both versions are correct, but only because an end is carried around as a loose type and a loose index.

The second problem is `hecha`. It resets a `TMediaComp`, sets `Valida`, the aspect, the angle, the deviation and the ends, and then calls `Extremos`. `MediaDeVector` does the same from a `TVector`. The two agree today, but nothing keeps them in agreement. If the record gains a field or the angle is derived differently, both have to be changed, and forgetting one would make substituted halves differ from ordinary ones without any error.

The common cause is that an end has no type of its own. I introduce a small local struct, `TExtremo`, which holds `Tipo` and `Indice` and has a defaulted comparison. `Posicion` and `Retro` take it instead of two integers. It stays in the unnamed namespace, because the header describes halves with flat fields and the public functions take separate numbers, and neither needs to change.

With that type, filling a half becomes one function, `Media`. It takes the two ends, the aspect, the deviation and the frame, and it does all the work now split between `Extremos` and its two callers. `MediaDeVector` stays as a thin wrapper that unpacks a `TVector`, so whatever calls it keeps its form. `Extremos` has no further purpose once `Media` exists, so its content moves there.

The sign lookup becomes `SignoEcliptico`. For a cusp it returns `Signo - 1` when the stored sign is within 1 to 12. Otherwise it uses the longitude of the body or the cusp, and it returns -1 when that longitude is not a valid number. These are the rules B follows now, and for a body they reduce to the rule A follows now. The cusp longitude is a `Single` widened to `Extended` and then narrowed to `double`, which gives the same `double` as converting it directly.

I considered keeping `probar` and only making `hecha` call a shared filler. That would remove the second copy of the half but leave the uneven end handling, which is the harder part to follow. I also considered swapping A and B and running a single one-sided search twice. That would need the result swapped back, because callers rely on which end the ruler replaces, so it only moves the asymmetry elsewhere. A loop over `rigeA` with true first and false second keeps the order visible and needs no swap.

Within the loop I build the two ends of the new aspect explicitly. `desde` is the ruler or A, and `hasta` is B or the ruler. Both `AspectoAsc` and `Media` receive them in that order. I keep the argument order of `AspectoAsc` exactly as it is now, although an aspect should be symmetric, because reversing a floating-point subtraction could shift a borderline deviation by a rounding step. There is nothing to gain from that risk.

Take A as body 1 and B as body 2, and suppose A's sign is ruled by body 5, which stands between them, and `AspectoAsc` accepts the pair with aspect 4 and a deviation of 0.5. Today `hecha(5, 0, 2, 4, 0.5)` produces a half with `IndiceA` 5, `TipoB` 0, `IndiceB` 2 and `Angulo` 60. Under the new code `desde` is `{0, 5}` and `hasta` is `{0, 2}`, and `Media` fills in the same values for the ascensional frame. If the same ruler is found only for B's sign, both versions keep body 1 as end A and put body 5 as end B.

For a cusp, take `tipoB` 1 with a stored `Signo` of 4. The present block yields `signoB` 3 without looking at the longitude, and `SignoEcliptico` returns 3 as well. If `Signo` is 0 and the longitude is not a valid number, `signoB` stays at -1 today and the function returns false once A's rulers have failed. In the new loop the -1 skips that side and the function also ends with false.

The exclusion of a ruler that is itself the other end deserves care. When A is replaced and B is cusp 5, a ruler that is body 5 must still be allowed, and today the `tipoB == 0` test ensures that. Comparing whole `TExtremo` values gives the same answer, since `{0, 5}` and `{1, 5}` differ in `Tipo`. A ruler that equals the end being replaced is not excluded now and will not be excluded afterwards.

The guards ahead of the search do not move. A cusp end is still refused unless both cusp arrays are long enough, and a test does call this function with an empty right-ascension array and a cusp end. `SignoEcliptico` reads the cusp array only when `Tipo` is not 0, so a vector between two bodies still works with empty cusp arrays. When nothing is found, `half` is left untouched, as it is today, because it is assigned only just before returning true.

Tests should hold the behaviour in place from both sides. One should have rulers of both signs qualifying and check that A's ruler wins. Another should have only B's ruler qualify and check that it appears as end B with `TipoB` 0. A cusp whose stored sign disagrees with its longitude should follow the stored sign, and one with `Signo` 0 should follow the longitude. A body ruler with the same number as a cusp end should still be accepted. Finally, comparing a substituted half field by field with the half of an ordinary ascensional vector between the same ends would protect the single place where halves are now filled.

@@ -26,6 +26,13 @@
     return static_cast<int>(c.size()) >= ComunData::LongitudArregloCarta;
 }
 bool InRange(int i) { return i >= 1 && i <= 12; }
+
+// One end of a vector: a body (Tipo 0) or a cusp (Tipo 1), Indice 1..12.
+struct TExtremo {
+    Int32 Tipo = 0;
+    Int32 Indice = 0;
+    friend bool operator==(const TExtremo&, const TExtremo&) = default;
+};
 
 // A vector whose ends and aspect can be looked up.
 bool VectorOk(const TVector& v, const InfoCasas& casas, const InfoCasas& casasAR) {
@@ -42,10 +49,10 @@
 
 // Position of an end in a frame: longitude or ascensional position of a
 // body, ecliptic cusp or right-ascension circle of a cusp.
-Extended Posicion(Int32 tipo, Int32 indice, int marco, const InfoPlanetas& bodies,
-                  const InfoCasas& casas, const InfoCasas& casasAR) {
-    const auto i = static_cast<size_t>(indice);
-    if (tipo == 0) return marco == 0 ? bodies[i].Longitud : bodies[i].PosicionAscensional;
+Extended Posicion(TExtremo e, int marco, const InfoPlanetas& bodies, const InfoCasas& casas,
+                  const InfoCasas& casasAR) {
+    const auto i = static_cast<size_t>(e.Indice);
+    if (e.Tipo == 0) return marco == 0 ? bodies[i].Longitud : bodies[i].PosicionAscensional;
     return marco == 0 ? Extended(casas[i].Longitud) : Extended(casasAR[i].Longitud);
 }
 
@@ -55,30 +62,31 @@
     texto = ComunData::FormatearGradoEnSigno(grado);
 }
 
-Byte Retro(Int32 tipo, Int32 indice, const InfoPlanetas& bodies) {
-    return tipo == 0 ? bodies[static_cast<size_t>(indice)].Retrogrado : Byte(0);
-}
-
-// Fills the two ends of a half from their positions in a frame.
-void Extremos(TMediaComp& h, int marco, const InfoPlanetas& bodies, const InfoCasas& casas,
-              const InfoCasas& casasAR) {
-    SignoYTexto(Posicion(h.TipoA, h.IndiceA, marco, bodies, casas, casasAR), h.SignoA, h.TextoA);
-    SignoYTexto(Posicion(h.TipoB, h.IndiceB, marco, bodies, casas, casasAR), h.SignoB, h.TextoB);
-    h.RetroA = Retro(h.TipoA, h.IndiceA, bodies);
-    h.RetroB = Retro(h.TipoB, h.IndiceB, bodies);
+Byte Retro(TExtremo e, const InfoPlanetas& bodies) {
+    return e.Tipo == 0 ? bodies[static_cast<size_t>(e.Indice)].Retrogrado : Byte(0);
+}
+
+// The half of an aspect between two ends, with their positions in a frame.
+TMediaComp Media(TExtremo a, TExtremo b, int aspecto, Single desviacion, int marco,
+                 const InfoPlanetas& bodies, const InfoCasas& casas, const InfoCasas& casasAR) {
+    TMediaComp h;
+    h.Valida = 1;
+    h.Aspecto = aspecto;
+    h.Angulo = ComunData::AnguloAspecto(aspecto);
+    h.Desviacion = desviacion;
+    h.TipoA = a.Tipo, h.IndiceA = a.Indice;
+    h.TipoB = b.Tipo, h.IndiceB = b.Indice;
+    SignoYTexto(Posicion(a, marco, bodies, casas, casasAR), h.SignoA, h.TextoA);
+    SignoYTexto(Posicion(b, marco, bodies, casas, casasAR), h.SignoB, h.TextoB);
+    h.RetroA = Retro(a, bodies);
+    h.RetroB = Retro(b, bodies);
+    return h;
 }
 
 TMediaComp MediaDeVector(const TVector& v, const InfoPlanetas& bodies, const InfoCasas& casas,
                          const InfoCasas& casasAR) {
-    TMediaComp h;
-    h.Valida = 1;
-    h.Aspecto = v.Aspecto;
-    h.TipoA = v.TipoA, h.IndiceA = v.IndiceA;
-    h.TipoB = v.TipoB, h.IndiceB = v.IndiceB;
-    h.Angulo = ComunData::AnguloAspecto(v.Aspecto);
-    h.Desviacion = v.Desviacion;
-    Extremos(h, v.Marco, bodies, casas, casasAR);
-    return h;
+    return Media({v.TipoA, v.IndiceA}, {v.TipoB, v.IndiceB}, v.Aspecto, v.Desviacion, v.Marco,
+                 bodies, casas, casasAR);
 }
 
 // Shorter arc between two positions, 0..180.
@@ -110,6 +118,16 @@
     Integer a, b;
     ComunData::RegentesDeSigno(signo, a, b, n);
     return {a, b};
+}
+
+// Ecliptic sign 0..11 of an end: the stored sign of a cusp when it has one,
+// else the sign of the longitude; -1 when there is neither.
+Integer SignoEcliptico(TExtremo e, const InfoPlanetas& bodies, const InfoCasas& casas) {
+    const auto i = static_cast<size_t>(e.Indice);
+    if (e.Tipo == 1 && casas[i].Signo >= 1 && casas[i].Signo <= 12) return casas[i].Signo - 1;
+    const Extended lon = e.Tipo == 0 ? bodies[i].Longitud : Extended(casas[i].Longitud);
+    if (!ComunData::EsNumeroValido(lon)) return -1;
+    return ComunData::SignoDeLongitud(static_cast<double>(lon));
 }
 
 int64_t ClaveOrden(const TFilaComp& f) {
@@ -347,53 +365,32 @@
     if (!BodiesOk(bodies) || !InRange(indiceA) || !InRange(indiceB) || tipoB > 1 || tipoB < 0)
         return false;
     if (tipoB == 1 && !(CuspsOk(casasAR) && CuspsOk(casas))) return false;
-    auto asc = [&](Int32 tipo, Int32 i) { return Posicion(tipo, i, 1, bodies, casas, casasAR); };
-    const Extended pA = asc(0, indiceA), pB = asc(tipoB, indiceB);
+    const TExtremo a{0, indiceA}, b{tipoB, indiceB};
+    auto asc = [&](TExtremo e) { return Posicion(e, 1, bodies, casas, casasAR); };
+    const Extended pA = asc(a), pB = asc(b);
     if (!ComunData::EsNumeroValido(pA) || !ComunData::EsNumeroValido(pB)) return false;
-    auto hecha = [&](Int32 a, Int32 tb, Int32 b, int k, Single dev) {
-        half = TMediaComp{};
-        half.Valida = 1;
-        half.Aspecto = k;
-        half.Angulo = ComunData::AnguloAspecto(k);
-        half.Desviacion = dev;
-        half.TipoA = 0, half.IndiceA = a;
-        half.TipoB = tb, half.IndiceB = b;
-        Extremos(half, 1, bodies, casas, casasAR);
-        return true;
-    };
-    auto probar = [&](Integer signo, bool rigeA) {
+    // First the rulers of A's sign in the place of A, then those of B's in the place of B.
+    for (const bool rigeA : {true, false}) {
+        const Integer signo = SignoEcliptico(rigeA ? a : b, bodies, casas);
+        if (signo < 0) continue;
         Integer n;
         const auto regentes = Regentes(signo, n);
         for (int r = 0; r < std::min<Integer>(n, 2); ++r) {
-            const Int32 R = regentes[static_cast<size_t>(r)];
+            const TExtremo regente{0, regentes[static_cast<size_t>(r)]};
             // A ruler that is the other end would make an aspect with itself.
-            if (rigeA ? (tipoB == 0 && R == indiceB) : R == indiceA) continue;
-            const Extended pR = asc(0, R);
+            if (regente == (rigeA ? b : a)) continue;
+            const Extended pR = asc(regente);
             if (!ComunData::EsNumeroValido(pR) || !Entre(pR, pA, pB)) continue;
+            const TExtremo desde = rigeA ? regente : a;
+            const TExtremo hasta = rigeA ? b : regente;
             int k;
             Single dev;
-            if (rigeA ? AspectoAsc(orbs, pR, pB, k, dev) : AspectoAsc(orbs, pA, pR, k, dev))
-                return rigeA ? hecha(R, tipoB, indiceB, k, dev) : hecha(indiceA, 0, R, k, dev);
+            if (!AspectoAsc(orbs, asc(desde), asc(hasta), k, dev)) continue;
+            half = Media(desde, hasta, k, dev, 1, bodies, casas, casasAR);
+            return true;
         }
-        return false;
-    };
-    const Extended lonA = bodies[static_cast<size_t>(indiceA)].Longitud;
-    if (ComunData::EsNumeroValido(lonA) &&
-        probar(ComunData::SignoDeLongitud(static_cast<double>(lonA)), true))
-        return true;
-    Integer signoB = -1;
-    if (tipoB == 0) {
-        const Extended lonB = bodies[static_cast<size_t>(indiceB)].Longitud;
-        if (ComunData::EsNumeroValido(lonB))
-            signoB = ComunData::SignoDeLongitud(static_cast<double>(lonB));
-    } else {
-        const TCuspide& c = casas[static_cast<size_t>(indiceB)];
-        if (c.Signo >= 1 && c.Signo <= 12)
-            signoB = c.Signo - 1;
-        else if (ComunData::EsNumeroValido(c.Longitud))
-            signoB = ComunData::SignoDeLongitud(c.Longitud);
-    }
-    return signoB >= 0 && probar(signoB, false);
+    }
+    return false;
 }
 
 void BuildCompRows(const TVectores& vectors, const InfoPlanetas& bodies, const InfoCasas& casasAR,
